The system-test benchmarks measure the engine only at the window's default V 6 and A 6. V decides how many numbers are bet and A how long an attack lasts, so a slowdown at other settings goes unnoticed. We want single-thread throughput over a range of V and A, both for the summary and with protocol texts, and each result should show how much betting went on. The long-permanence benchmarks should also report the "input" rate that the file's opening comment describes, which they lack today. Existing benchmarks must keep their names and parameters so that earlier results stay comparable.

The run benchmarks get their parameters from `defaultParams()` or from `unlimitedParams()`, and the second starts from the first. `defaultParams()` sets only `stakes` and leaves `vorlauf` and `angriffe` at their member defaults, which are 6 and 6 in `SystemTestParams`. The limits are therefore the only thing that differs between the two parameter sets. `runLong` even builds its parameters itself from `unlimitedParams()`, so no caller can ask it for anything else.

That is a real blind spot, because V and A shape the work per entry. `vorlauf` is the count of different numbers that make a signal and also the count of numbers bet per coup, while `angriffe` bounds the length of an attack. Between them they decide how the entries divide into waiting and betting. With the protocol on, V probably also affects the length of the texts, since a larger V means more numbers in play. A change that is harmless at 6 and 6 could be expensive at 18 and 12, and these benchmarks would not show it.

I cannot simply set `angriffe` on the default parameters. The progression there is the fixed list 5, 5, 5, 5, 10, 10, and the engine throws `std::invalid_argument` when there are fewer stakes than `angriffe`. With `angriffe` at 12 and those six stakes, the benchmark would end in an exception instead of a measurement. The progression has to grow with A.

The default list suggests the rule: one piece for the first two thirds of an attack and two pieces after that. I put it in a helper, `paramsFor(vorlauf, angriffe)`, which bets one piece while `k < angriffe * 2 / 3`. For A 6 the bound is 4, which gives 5, 5, 5, 5, 10, 10, exactly the present list. For A 2 the integer division gives 1, so the stakes are 5 and 10. For A 12 the bound is 8, so eight stakes of 5 are followed by four of 10.

Because the helper reproduces the list at 6 and 6, `defaultParams()` can become `paramsFor(6, 6)`. The alternative is to leave it alone and write a second progression beside it, but then two descriptions of the defaults could drift apart. With one function, the 6 and 6 row of a sweep is guaranteed to use the same stakes as the existing benchmarks.

For the limits I let `unlimitedParams` take the parameters to change, with `defaultParams()` as the default argument. Calls without an argument still return what they return today, and the sweeps can pass their own V and A. The sweeps need this because larger V and A put more money on each attack. With the window's limits, the rows would stop at different points for reasons of money, and the measured speed would mix the engine's play with the cost of starting permanences.

Even without limits the rows do not play exactly the same number of entries, since a permanence also stops when it is about to end, and that point probably depends on A. This does no harm to the comparison. Items are the entries actually played, taken from `rowsReached`, so the item rate is already normalised by the work done. I word the comment on `unlimitedParams` accordingly, because the present one says that every entry is played.

A rate alone does not explain why one row is slower than another, so each result should also say how much betting it contains. The run's totals already hold `einsaetze`, the coups with a bet, and `satzsignale`, the attacks started. I sum both over the iterations together with the played entries and divide by the entries at the end. If 1,000 entries were played with 400 bets in 50 attacks, the counters would read 0.4 and 0.05. They are plain ratios, not rates, so they do not depend on time or on the iteration count.

This accounting belongs in one place. Today `runOver370` sets the items and the "input" counter, while `runLong` sets only the items, although the opening comment describes "input" without any exception for the long runs. A small `PlayedSum` collects the figures, and a shared `report` writes them for both functions. Adding the missing counter separately to `runLong` would be shorter, but the new counters would then have to be written twice as well.

`report` counts the input from the data itself instead of multiplying by 370. For the 10,000 permanences the sum is still 3,700,000 entries per iteration, the same as `data.size() * 370`. For the long protocol benchmark it is 1,000,000 per iteration, where no such counter exists at present. The summing over the permanences for "input" happens after the timed loop, so it costs the measurement nothing. Inside the loop, `add` does the same walk over `run.tested` as before, plus two additions.

I choose two sweeps. The summary sweep goes over the 10,000 permanences, and the protocol sweep uses the one-million-entry permanence, because a protocol for every row of 3,700,000 entries would need far more memory and time for each of twelve rows. I leave the random comparison at the defaults. `PlaySummary` is documented as the run's own play for a replica, so the summary sweep already measures the part that depends on V and A, while drawing the coups should not depend on them.

The grid is V 3, 6, 12, 18 against A 2, 6, 12, which makes twelve rows per sweep. A full product is better than varying one parameter at a time, because a long attack with many numbers is probably the case furthest from the defaults. Even A 12 needs only 2A + 4 = 28 entries for a permanence to be tested, so every permanence of 370 entries qualifies. I assume that the engine accepts V 18, since `NumberSet` holds any byte value and the documented exceptions do not concern `vorlauf`; a first run should confirm it. `ArgsProduct` and `ArgNames` come from the benchmark library in use and make each row name its V and A.

Twenty-four extra rows lengthen a full run noticeably, but the sweeps have a common name prefix, so the library's filter can select or exclude them. Existing benchmark names stay as they are, and so do their parameters, which keeps earlier item rates comparable. What someone reading the output will notice on the old run benchmarks is the added "bets" and "attacks" columns, and "input" on the long ones.

There is no assertion to write in a benchmark file, but the sweeps offer a useful consistency check. The protocol row for V 6 and A 6 has the same data and parameters as `BM_Long1M_Protocol`, so its "bets" and "attacks" must be identical and its rate close. Someone trying this out should also confirm that the A 12 rows run without an exception, which shows that the progression has grown with A.

@@ -2,7 +2,10 @@
 // over one long permanence, each with and without building the protocol texts, on one
 // thread (the engine's own speed) and on every core (what the window and the command line
 // get). Items are the entries actually played (play ends at a stop); "input" counts every
-// entry handed in.
+// entry handed in; "bets" and "attacks" are the coups with a bet and the attacks started,
+// each per entry played.
+// The sweeps: the same on one thread for several V (numbers bet) and A (coups per attack),
+// the summary over the 10,000 permanences and the protocol over one long permanence.
 // The random comparison: 1,000 replicas of the run over 10,000 permanences of 370 coups on
 // every core (the real run included), items the coups drawn; and on one thread with 20
 // replicas for the rate per core.
@@ -16,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -61,55 +65,81 @@
   return data;
 }
 
+// The given V and A with a progression to fit: one piece per number for the first two
+// thirds of an attack, two pieces after that. The rest is as in the window's defaults.
+SystemTestParams paramsFor(int vorlauf, int angriffe) {
+  SystemTestParams p;
+  p.vorlauf = vorlauf;
+  p.angriffe = angriffe;
+  for (int k = 0; k < angriffe; ++k)
+    p.stakes.push_back(int64_t{p.stueckgroesse} * (k < angriffe * 2 / 3 ? 1 : 2));
+  return p;
+}
+
 // The window's defaults: V 6, A 6, pieces 1 1 1 1 2 2 x 5, capital 1000, +500, -800.
-SystemTestParams defaultParams() {
-  SystemTestParams p;
-  p.stakes = {5, 5, 5, 5, 10, 10};
-  return p;
-}
-
-// Limits that are never reached, so every entry is played.
-SystemTestParams unlimitedParams() {
-  SystemTestParams p = defaultParams();
+SystemTestParams defaultParams() { return paramsFor(6, 6); }
+
+// The same parameters with limits that are never reached, so that a permanence is played
+// until it is about to end.
+SystemTestParams unlimitedParams(SystemTestParams p = defaultParams()) {
   p.gewinnziel = std::numeric_limits<int64_t>::max();
   p.verlustgrenze = std::numeric_limits<int64_t>::min();
   return p;
 }
 
-int64_t playedEntries(const kw::SystemTestRun& run) {
-  int64_t played = 0;
-  for (const auto& t : run.tested)
-    played += static_cast<int64_t>(t.result.outcome.rowsReached);
-  return played;
+// What the runs of a benchmark have played, summed over its iterations.
+struct PlayedSum {
+  int64_t entries = 0;
+  int64_t bets = 0;
+  int64_t attacks = 0;
+
+  void add(const kw::SystemTestRun& run) {
+    for (const auto& t : run.tested)
+      entries += static_cast<int64_t>(t.result.outcome.rowsReached);
+    bets += run.totals.einsaetze;
+    attacks += run.totals.satzsignale;
+  }
+};
+
+// Sets the items and the counters of a benchmark that ran over `data` in every iteration.
+void report(benchmark::State& state, const PlayedSum& played,
+            const std::vector<std::vector<uint8_t>>& data) {
+  size_t input = 0;
+  for (const auto& p : data)
+    input += p.size();
+  const auto entries = static_cast<double>(played.entries);
+  state.SetItemsProcessed(played.entries);
+  state.counters["input"] =
+      benchmark::Counter(static_cast<double>(input) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+  state.counters["bets"] = static_cast<double>(played.bets) / entries;
+  state.counters["attacks"] = static_cast<double>(played.attacks) / entries;
 }
 
 void runOver370(benchmark::State& state, const SystemTestParams& params, ProtocolMode mode,
                 int threads = 1) {
   const auto& data = permanences370();
-  int64_t played = 0;
+  PlayedSum played;
   for (auto _ : state) {
     const kw::SystemTestRun run =
         kw::RunSystemTest(data, params, {.protocol = mode, .run = {.threads = threads}});
-    played += playedEntries(run);
+    played.add(run);
     benchmark::DoNotOptimize(run.totals.gesamtsaldo);
   }
-  state.SetItemsProcessed(played);
-  state.counters["input"] = benchmark::Counter(static_cast<double>(data.size() * 370) *
-                                                   static_cast<double>(state.iterations()),
-                                               benchmark::Counter::kIsRate);
-}
-
-void runLong(benchmark::State& state, ProtocolMode mode, size_t length) {
+  report(state, played, data);
+}
+
+void runLong(benchmark::State& state, const SystemTestParams& params, ProtocolMode mode,
+             size_t length) {
   const auto& data = longPermanence(length);
-  const SystemTestParams params = unlimitedParams();
-  int64_t played = 0;
+  PlayedSum played;
   for (auto _ : state) {
     const kw::SystemTestRun run =
         kw::RunSystemTest(data, params, {.protocol = mode, .run = {.threads = 1}});
-    played += playedEntries(run);
+    played.add(run);
     benchmark::DoNotOptimize(run.totals.gesamtsaldo);
   }
-  state.SetItemsProcessed(played);
+  report(state, played, data);
 }
 
 void BM_Run10000x370_Summary(benchmark::State& s) {
@@ -130,9 +160,24 @@
 void BM_Run10000x370_Protocol_AllCores(benchmark::State& s) {
   runOver370(s, defaultParams(), ProtocolMode::Write, 0);
 }
-void BM_Long20M_Summary(benchmark::State& s) { runLong(s, ProtocolMode::Skip, LongLength); }
+void BM_Long20M_Summary(benchmark::State& s) {
+  runLong(s, unlimitedParams(), ProtocolMode::Skip, LongLength);
+}
 void BM_Long1M_Protocol(benchmark::State& s) {
-  runLong(s, ProtocolMode::Write, LongProtocolLength);
+  runLong(s, unlimitedParams(), ProtocolMode::Write, LongProtocolLength);
+}
+
+// V and A from the benchmark's arguments; without limits, so that the rows of a sweep
+// differ by V and A and not by how soon their money runs out.
+SystemTestParams sweptParams(const benchmark::State& s) {
+  return unlimitedParams(paramsFor(static_cast<int>(s.range(0)), static_cast<int>(s.range(1))));
+}
+
+void BM_Sweep10000x370_Summary(benchmark::State& s) {
+  runOver370(s, sweptParams(s), ProtocolMode::Skip);
+}
+void BM_Sweep1M_Protocol(benchmark::State& s) {
+  runLong(s, sweptParams(s), ProtocolMode::Write, LongProtocolLength);
 }
 
 // The window's defaults with 1,000 replicas (drawn: 3.7 billion coups).
@@ -176,6 +221,17 @@
 BENCHMARK(BM_Long20M_Summary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Long1M_Protocol)->Unit(benchmark::kMillisecond);
 
+// Every V of the first list with every A of the second; V 6 with A 6 are the defaults.
+const std::vector<std::vector<int64_t>> SweptVAndA = {{3, 6, 12, 18}, {2, 6, 12}};
+BENCHMARK(BM_Sweep10000x370_Summary)
+    ->ArgNames({"V", "A"})
+    ->ArgsProduct(SweptVAndA)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sweep1M_Protocol)
+    ->ArgNames({"V", "A"})
+    ->ArgsProduct(SweptVAndA)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
